The purge tests should check more of what a refused purge leaves behind. Today a refusal passes if the purge returns ERROR_BUSY and the number of cache entries stays the same. A purge that ends the service it refuses for, or that swaps one cache entry for another, could go unnoticed.

The tests should fail when the service's process is gone after a refusal, or when the names in the cache differ. With a service of another process, a purge that is repeated must be refused again. A test that gives up early should not leave that service running.

The helper expect_purge_is_refused looks at two things: the return value of purge, and the number that entries counts with std::distance. Its comment says the count is there so that a purge which deletes part of the cache before refusing fails too. That works for a plain deletion, but it says nothing about the service, although the service is the whole reason for the refusal. A purge could ask the service to stop, or end its process, and still return ERROR_BUSY.

The case with a service of another process shows the gap best. After the refusal it calls TerminateProcess, waits and closes the handle, and it ignores every result. Suppose the purge has made the service exit with code 0. If the number of entries is still the same, both present checks pass. TerminateProcess then fails on a process that has already ended, the wait returns at once, and the last purge returns 0. The test is green although the service was not left alone.

I therefore give expect_purge_is_refused the service's process handle and let it call WaitForSingleObject with a time-out of 0 after the purge. A running process gives WAIT_TIMEOUT, while the ended one from the example gives WAIT_OBJECT_0 and fails the check. Both callers have such a handle: the write-back test already waits on drive_.service(), and the other test gets its handle from _spawnl. I write DWORD{WAIT_TIMEOUT} because the Windows headers probably define that constant as a signed long, and EXPECT_EQ would then compare signed with unsigned.

The count is weak in a second way. If the cache holds a and b before the purge and a and c after it, the present check compares 2 with 2 and passes. When entries returns a std::set of the path names, the same input compares {a, b} with {a, c} and fails. The failure message also becomes more useful, because it prints names instead of two numbers. I keep strings rather than std::filesystem::path in the set, since a path is itself a range of paths and some versions of GoogleTest print it badly.

I considered comparing file sizes or contents as well, and decided against it. The service is alive during the check and may write to its own files at any moment, for example to a log or an index, so such a comparison would probably fail now and then for no fault of the purge. Names carry a smaller risk of the same kind, because a service that creates or removes a file in that short window would already upset the count today. A rename within the window is the one extra thing that would now be noticed, and I consider that unlikely.

One refusal also does not show that the next one holds. A purge that removes or releases whatever tells it about the service, and only then refuses, could succeed on the second call. In the test with the other process I therefore ask three times in a row, with SCOPED_TRACE giving the round. That service runs until the test kills it, so there is no race with its end. I leave the write-back test at one refusal, because its service ends by itself once the delayed write is done, and more calls would only use up that time.

The exit code gives a cheap final proof for the other process. The test kills it with code 9, which I name KILLED, and then reads the code with GetExitCodeProcess. If the service has ended earlier by itself, it keeps its own code, which is 0 in the example above, and EXPECT_EQ reports it. This covers the stretch between the last refusal and the kill, which the checks inside the helper do not reach.

There is also an awkward exit in that test. ASSERT_TRUE on the wait for the socket file returns from the test body when it fails, so TerminateProcess is never reached and the service goes on running, probably with files open in the test's folder. I move the handle into the fixture as other_ and let TearDown call kill_other_service, which does nothing when no such process is left. TearDown runs before the fixture's members are destroyed, so the process is gone before drive_ is cleaned up.

This cleanup needs care when _spawnl fails. It returns -1 then, which as a handle equals INVALID_HANDLE_VALUE, and Windows takes the same value as the pseudo-handle of the current process. A careless TerminateProcess in TearDown would kill the test program itself. So other_ starts as INVALID_HANDLE_VALUE, kill_other_service returns early for that value, and the test asserts right after the spawn that the handle is a real one. A failed spawn is then reported at once instead of after the 60 seconds of waiting for the socket.

Nothing here asks more of the purge than being refused while a service has the cache and returning 0 afterwards, as both tests expect already. I do not add a check of what a successful purge removes, because that depends on options which the fixture leaves at zero, and their meaning would still have to be checked. The includes grow by set and string, which the file now uses directly, and the comment at the top gains a sentence about what a refusal leaves as it is.

@@ -1,6 +1,7 @@
 /*
  * A cache is not purged while a service has it that this process knows nothing of: one that still
- * writes back after the last drive has gone, or one of another process.
+ * writes back after the last drive has gone, or one of another process. The refusal leaves that
+ * service running and the entries of its cache in place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <process.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "eventually.h"
 #include "real_drive.h"
@@ -16,6 +19,27 @@
 
 class Purge : public testing::Test {
  protected:
+  /* The exit code of a service that kill_other_service has ended. */
+  static constexpr DWORD KILLED = 9;
+
+  // A test that gives up early leaves no service behind.
+  void TearDown() override { kill_other_service(); }
+
+  /* Returns the exit code of the process: KILLED, unless it had ended before. */
+  DWORD kill_other_service() {
+    // As a process handle this value means the test's own process, which must not be killed.
+    if (other_ == INVALID_HANDLE_VALUE) {
+      return 0;
+    }
+    TerminateProcess(other_, KILLED);
+    WaitForSingleObject(other_, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(other_, &code);
+    CloseHandle(other_);
+    other_ = INVALID_HANDLE_VALUE;
+    return code;
+  }
+
   // The purge is aimed at the same cache as the drive's service, by copying the work folder,
   // domain and user from the drive's record. make_unique zeroes every other option.
   int purge() const {
@@ -27,23 +51,28 @@
   }
 
   /* Of the cache, while a service has it. */
-  size_t entries() const {
+  std::set<std::string> entries() const {
     using Entries = std::filesystem::recursive_directory_iterator;
-    // Counts every file and folder below the cache at any depth. The iterator throws if the cache
+    // Names every file and folder below the cache at any depth. The iterator throws if the cache
     // folder does not exist.
-    const Entries all(cache_dir(drive_.record));
-    return static_cast<size_t>(std::distance(begin(all), end(all)));
+    std::set<std::string> names;
+    for (const auto& entry : Entries(cache_dir(drive_.record))) {
+      names.insert(entry.path().string());
+    }
+    return names;
   }
 
-  // A refusal must both return ERROR_BUSY and leave the number of cache entries unchanged, so a
-  // purge that deletes part of the cache before refusing fails too.
-  void expect_purge_is_refused() const {
-    const size_t before = entries();
+  // A refusal must return ERROR_BUSY, leave the same entries in the cache and leave the process of
+  // the service running, so a purge that deletes or stops anything before refusing fails too.
+  void expect_purge_is_refused(HANDLE service) const {
+    const std::set<std::string> before = entries();
     EXPECT_EQ(purge(), ERROR_BUSY);
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(WaitForSingleObject(service, 0), DWORD{WAIT_TIMEOUT}) << "the service has ended";
   }
 
   RealDrive drive_;
+  HANDLE other_ = INVALID_HANDLE_VALUE; /* a service that no drive of this process started */
 };
 
 }  // namespace
@@ -65,7 +94,7 @@
   EXPECT_EQ(tnw_deinit(drive_.drive, false), 0);
   drive_.drive = nullptr;
   ASSERT_NE(drive_.get("file"), "written") << "it is in the cloud too early for this test";
-  expect_purge_is_refused();
+  expect_purge_is_refused(drive_.service());
   // Only after the service's process has ended is the file in the cloud and the purge allowed.
   EXPECT_EQ(WaitForSingleObject(drive_.service(), 60'000), WAIT_OBJECT_0);
   EXPECT_EQ(drive_.get("file"), "written");
@@ -78,17 +107,20 @@
   // the path.
   const std::string cache = '"' + cache_dir(drive_.record) + '"';
   // A service started by this test directly, not through any drive of this process.
-  const HANDLE service = reinterpret_cast<HANDLE>(
+  other_ = reinterpret_cast<HANDLE>(
       _spawnl(_P_NOWAIT, drive_.record.tnw_binpath, "tarnd", "--cache", cache.c_str(), "--addr",
               drive_.record.tnw_api_addr, "--user", "ada", nullptr));
+  ASSERT_NE(other_, INVALID_HANDLE_VALUE) << "the service's process was not created";
   // The service counts as running once its socket file exists; the purge must refuse from then on.
   ASSERT_TRUE(eventually([&] { return file_exists(socket_path(drive_.record)); },
                          std::chrono::seconds(60)));
-  expect_purge_is_refused();
+  // More than once, since a refusal must not open the way for the purge after it.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    expect_purge_is_refused(other_);
+  }
   // The process is killed and waited for, so the cache has no service left and the last purge
-  // succeeds.
-  TerminateProcess(service, 9);
-  WaitForSingleObject(service, INFINITE);
-  CloseHandle(service);
+  // succeeds. The exit code tells that nothing else ended the service before.
+  EXPECT_EQ(kill_other_service(), KILLED);
   EXPECT_EQ(purge(), 0);
 }
